When a caller gives a stop flag, a file search looks at it only before each segment. A file read from disk is one segment, so a stop that comes while a big file is being searched goes unnoticed until the whole text has been gone through. A stop should take effect partway through a long segment too. Results of searches that are not stopped must stay the same.

The loop in `run` tests `_wants.stop` once per segment and then calls `_search`, which goes through the segment's whole text without another look at the flag. That is fine for index chunks, which are usually small. `DiskText`, however, hands out each file as one segment, so for such a file the flag is tested once, before any matching starts. If the text has 10 MiB and the flag is set just after that test, `_search` still goes through all 10 MiB. `run` then returns ordinary stats instead of throwing `SearchStopped`, unless another segment follows.

The simplest remedy would be a test of the flag at every matching line. It does nothing for the worst case, though: a large text without a match, where the matcher works through everything in a single step and never gives control back. I therefore search a long segment in pieces of whole lines and test the flag before each piece. Each piece is itself a `Segment` with its own `first`, so the plain and the inverted search can both take it unchanged. A piece has to be copied into its own `Lines`, but it is only slightly longer than 64 KiB unless a single line is very long, and the copy should cost little next to the matching.

The cut has to fall on an LF, because a line split in two could lose a match or gain a false one. Take a segment that starts at line 1 and holds 100,000 lines "ab" joined by LF, which makes 299,999 bytes. The first LF at or after offset 65,536 is at 65,537, so the first piece holds 21,846 lines and the second starts at byte 65,538 as line 21,847. Today all 299,999 bytes are searched after one test of the flag; with pieces there are five, each with a test in front of it. If the flag is set during the first piece, the second is never searched and `SearchStopped` is thrown.

Two edge cases matter. When the text ends with an LF that happens to be a cut, one empty piece remains, and it stands for the empty last line that `Lines` counts as well. The loop condition therefore has to be `begin <= text.size()`. A segment without any line must not become one with an empty line, and it does not, because short texts are still searched directly. Once `max_matches` is reached, the loop over the pieces has to end too, since leaving the match loop only ends the current piece.

The statistics still count the segment once, with its full size, and a search without a stop flag is never split. Showing a long run of context lines is a separate matter that I leave alone. A test should set the flag from the show callback at the first match of a long single-segment file and expect `SearchStopped`. A second one should compare lines, numbers and stats with and without an unset flag, for plain and inverted queries, including a match on either side of a cut.

@@ -44,6 +44,10 @@
 
 /// Context lines that are cut out at a time.
 constexpr std::int64_t CONTEXT_LINES = 4096;
+
+/// Bytes, and the rest of the line they end in, that are searched between two looks at the stop
+/// flag.
+constexpr std::size_t PIECE_BYTES = 1 << 16;
 
 // The search of one file. Matches come in order; the lines around them are shown as soon as it is
 // known which they are: those after a match when the next match, or the end, is found. They are cut
@@ -61,7 +65,7 @@
         if (_has_mark) _segments = without_mark(_segments);
         for (const code_text::Segment& segment : _segments) {
             if (_stats.matched_lines >= _wants.max_matches) break;
-            if (_wants.stop && *_wants.stop) throw SearchStopped();
+            _throw_if_stopped();
             _search(segment);
         }
         if (_wants.all_lines) _wanted_until = NO_LIMIT;
@@ -73,14 +77,41 @@
     }
 
   private:
+    void _throw_if_stopped() const {
+        if (_wants.stop && *_wants.stop) throw SearchStopped();
+    }
+
+    void _search_lines(const code_text::Segment& segment) {
+        if (_query->inverted) {
+            _search_inverted(segment);
+            return;
+        }
+        for (const code_text::LineMatch& match : _matches_in(segment)) {
+            if (!_count({segment.first + match.number - 1, match.column, match.line})) return;
+        }
+    }
+
+    // Searches a long segment as several short ones of whole lines, so that a stop is noticed soon.
+    void _search_in_pieces(const code_text::Segment& segment) {
+        const std::string_view text = segment.lines.text();
+        std::int64_t first = segment.first;
+        std::size_t begin = 0;
+        while (begin <= text.size() && _stats.matched_lines < _wants.max_matches) {
+            _throw_if_stopped();
+            const std::size_t end = std::min(text.find('\n', begin + PIECE_BYTES), text.size());
+            const std::string_view piece = text.substr(begin, end - begin);
+            _search_lines({first, code_text::Lines(std::string(piece)), false});
+            first += 1 + std::count(piece.begin(), piece.end(), '\n');
+            begin = end + 1;
+        }
+    }
+
     void _search(const code_text::Segment& segment) {
         const std::int64_t before = _stats.matched_lines;
-        if (_query->inverted) {
-            _search_inverted(segment);
+        if (_wants.stop && segment.lines.text().size() > PIECE_BYTES) {
+            _search_in_pieces(segment);
         } else {
-            for (const code_text::LineMatch& match : _matches_in(segment)) {
-                if (!_count({segment.first + match.number - 1, match.column, match.line})) break;
-            }
+            _search_lines(segment);
         }
         ++_stats.segments;
         if (_stats.matched_lines == before) ++_stats.segments_without_match;
